Opening an existing feature cache and saving it again loses the recorded heights. Levels read from the description count as lying at height 0, so a cache recorded from 120 to 180 comes back with MinZ and MaxZ of 0, even when no tile is added. After loading and saving, Range should still cover the heights it recorded, which means a loaded level has to count with them. Likewise, a West, East, South or North that is missing from Range is read as 0, although a missing height leaves the current value alone. Missing edges should behave the same way. The stored format must stay as it is.

Load reads the Range heights into m_box and then builds one EKGridLevelInfo per LevelInfo entry. The fields it fills are Level, BeginCol, EndCol, BeginRow and EndRow, because the entry holds no others. The record also has minZ and maxZ, which default to 0.0, and nothing in the loop touches them. Every loaded level therefore claims to lie exactly at height 0.

The damage shows up in Save. When the description has a Range, Save calls ComputeGeoRange with m_box, and that function sets the box to the union of the records, including their height range. The heights that Load put into m_box are overwritten by the zeros of the loaded levels, and RangeTexts then formats the result. The builders open an existing description through Open and write it back through SaveCacheInfo, so extending a cache in a second run is enough to trigger this.

Take a description with MinZ 120.000000, MaxZ 180.000000 and one entry for level 3. Today the loaded record has heights 0 and 0, so saving without any new tile writes 0.000000 for both. If a tile from 150 to 300 is recorded on level 4 first, the union is 0 to 300, and the lower bound is still wrong. Once the level 3 record carries 120 and 180, the first case writes 120.000000 and 180.000000 again, and the second gives 120 to 300.

The most exact remedy would be to store heights in each LevelInfo, but that changes the file format, and existing files would still lack the values. Skipping the heights in Save is no good either, because new tiles must be able to widen them. Merging the old box back in after ComputeGeoRange would protect the heights, but it would also bring back the old rectangle, for instance the whole globe that a fresh description starts with. Giving each loaded record the heights of the recorded range keeps the correction in Load, where the information is lost, and leaves the computation in Save as it is.

The price is that a loaded level claims the heights of the whole cache rather than its own. That is the best statement the file supports, and it is safe for a range that has to contain all tiles: it can be too wide for one level, but the union over all loaded levels is exactly what was recorded. Anything that reads minZ or maxZ from a loaded level now sees these values instead of 0. The order in Load already suits this, since Range is handled before Levels wherever the two elements stand in the file. A description without a Range leaves m_box at its current heights, and the records take those.

The same block has a second flaw in how it treats missing elements. MinZ and MaxZ are set only when found, so a missing one keeps the current value. The edges go through a default EKRect2d, which is all zeros, and that rectangle replaces the bounds whether or not each edge was found. With West at 10 and no East, the box gets a right edge of 0, which lies west of its left edge. Starting from the current bounds gives 180 on a newly constructed description, whose box is the whole globe.

I want one rule for all six numbers: read the element when it is there, otherwise leave the value alone. A small helper beside SetIfPresent expresses that and makes the local table of names and pointers unnecessary. I still pass the rectangle through SetGeoBounds and the heights through SetMinZ and SetMaxZ, so the box is filled by the same calls as before. BeginLevel and EndLevel stay separate, because they are integers and only widen what is set.

A test should load a description with non-zero heights and at least one level, save it, and check that MinZ and MaxZ are unchanged. A second case should record a higher tile between loading and saving, and expect the old lower bound with the new upper one. Heights below zero deserve a case too, since there it is MaxZ that the zeros falsify. Finally, loading a Range without East should leave the right edge of GetBox at 180. Files that already lost their heights cannot be repaired this way, because the zeros are then what is recorded.

@@ -3,7 +3,8 @@
  * paths from them. Open loads the file or creates it, then passes the local path to the assistant.
  * Feature IDs and the level table afterwards change in memory alone; Save reads the file again and
  * replaces the elements it manages, so other elements stay. Paths are joined by plain formatting,
- * which relies on the local path ending in a slash.
+ * which relies on the local path ending in a slash. The file records heights once for the whole
+ * cache and none per level, so a loaded level takes over the heights of the whole range.
  */
 #include "ekfeaturecachedescription.h"
 
@@ -46,6 +47,13 @@
 {
     if (FindAnywhere(xml, name))
         xml.SetData(value);
+}
+
+// Reads the number in the element when the level has one; otherwise value stays as it is.
+void ReadIfPresent(EKMarkup& xml, const char* name, double& value)
+{
+    if (FindAnywhere(xml, name))
+        value = xml.GetData().ToDouble();
 }
 
 EKString WithSlash(const std::string& folder)
@@ -144,20 +152,20 @@
     if (FindAnywhere(xml, "Range"))
     {
         xml.IntoElem();
-        EKRect2d bounds;
-        const struct
-        {
-            const char* name;
-            double* value;
-        } edges[] = {{"West", &bounds.left}, {"East", &bounds.right}, {"South", &bounds.bottom}, {"North", &bounds.top}};
-        for (const auto& edge : edges)
-            if (FindAnywhere(xml, edge.name))
-                *edge.value = xml.GetData().ToDouble();
+        // Starts from the current range, so that an edge or height missing in the file keeps its
+        // value instead of becoming 0.
+        EKRect2d bounds = m_box.GetGeoBounds();
+        double minZ = m_box.GetMinZ();
+        double maxZ = m_box.GetMaxZ();
+        ReadIfPresent(xml, "West", bounds.left);
+        ReadIfPresent(xml, "East", bounds.right);
+        ReadIfPresent(xml, "South", bounds.bottom);
+        ReadIfPresent(xml, "North", bounds.top);
+        ReadIfPresent(xml, "MinZ", minZ);
+        ReadIfPresent(xml, "MaxZ", maxZ);
         m_box.SetGeoBounds(bounds);
-        if (FindAnywhere(xml, "MinZ"))
-            m_box.SetMinZ(xml.GetData().ToDouble());
-        if (FindAnywhere(xml, "MaxZ"))
-            m_box.SetMaxZ(xml.GetData().ToDouble());
+        m_box.SetMinZ(minZ);
+        m_box.SetMaxZ(maxZ);
         // Levels set before opening survive when they widen the recorded range.
         if (FindAnywhere(xml, "BeginLevel"))
             m_nBeginLevel = std::min(m_nBeginLevel, xml.GetData().ToInt());
@@ -178,6 +186,10 @@
         {
             xml.IntoElem();
             EKGridLevelInfo info;
+            // The entry holds no heights. Left at 0 they would replace the recorded ones in the
+            // next Save, so each level gets the heights of the whole range.
+            info.minZ = m_box.GetMinZ();
+            info.maxZ = m_box.GetMaxZ();
             const struct
             {
                 const char* name;
@@ -211,7 +223,8 @@
     SetIfPresent(xml, "MaxID", Decimal(m_nMaxID));
     if (FindAnywhere(xml, "Range"))
     {
-        // Has to run before RangeTexts, which formats the members passed here.
+        // Has to run before RangeTexts, which formats the members passed here. Loaded levels carry
+        // the recorded heights, so new tiles can only widen those.
         m_levels.ComputeGeoRange(m_box, m_nBeginLevel, m_nEndLevel);
         xml.IntoElem();
         for (const auto& child : RangeTexts())
